The recursion benchmark prints a speed figure and exits with status 0 even when a script run fails or computes a wrong result, so a broken executor can look like a fast one. A failed run or wrong result should be reported without a speed figure and end the benchmark with a non-zero status.

Measure runs the script twice, once to count instructions and once against the clock. The return value of the counting run is discarded. If the timed run fails, Measure prints "run failed" and then still falls through to the line with the rate. The result in global 0 is printed there, but it is compared with nothing. Since Measure returns void, main has no way to learn of any of this and reaches `return 0`.

Suppose the timed run of Fib(27) stops early with a script error. Today the output is the error line, followed by the full instruction count from the first run divided by a time that is too short, which gives a flattering figure and status 0. With the new code only the error line appears and the status is 1. Suppose instead that both runs succeed but leave 0 in the global. Today that shows up merely as "result 0" at the end of an ordinary speed line. Now the message is a wrong result 0 with 196418 expected, and the status is again 1.

I make Measure return a bool and take the expected value, because the two scripts have different answers: Fib(27) is 196418, and Down(1000000) should count one million calls in its global. A flag shared across the file would also work, but main already leaves with 1 when LoadData fails, so the same early return fits better. The consequence is that a failure in the Fib part skips the deep recursion part. I accept that, because figures from an executor that has just failed mean little.

If the counting run fails, the timed run is skipped, since its rate would rest on an incomplete count. The line hook is still cleared before anything returns, because its lambda refers to the local `count`. The elapsed time is now taken before any message is printed, and the speed line keeps its format for good runs. A check should pin down that a good build still prints both speed lines and exits with 0, and that a deliberately wrong expected value gives the wrong-result message and status 1.

@@ -23,16 +23,28 @@
   return r;
 }
 
-void Measure(const char* what, TPSDebugExec& exec) {
+// Prints the speed of the script; false (and no speed) when a run fails or
+// leaves another value than `expected` in global 0.
+bool Measure(const char* what, TPSDebugExec& exec, int32_t expected) {
   long count = 0;
   exec.SetOnRunLine([&](TPSExec*) { ++count; });
-  exec.RunScript();  // counts the instructions (not timed)
+  bool ok = exec.RunScript();  // counts the instructions (not timed)
   exec.SetOnRunLine(nullptr);
   std::clock_t start = std::clock();  // processor time: the machine may be shared
-  if (!exec.RunScript()) std::printf("run failed: %s\n", rtl::UnicodeToUtf8(exec.ExceptionString()).c_str());
+  ok = ok && exec.RunScript();
   double s = double(std::clock() - start) / CLOCKS_PER_SEC;
+  if (!ok) {
+    std::printf("run failed: %s\n", rtl::UnicodeToUtf8(exec.ExceptionString()).c_str());
+    return false;
+  }
+  int32_t result = exec.GlobalVars().GetInt(0);
+  if (result != expected) {
+    std::printf("%s: wrong result %d, expected %d\n", what, result, expected);
+    return false;
+  }
   std::printf("%s: %ld instructions in %.3f s of processor time = %.1f million/s (result %d)\n", what, count, s,
-              count / s / 1e6, exec.GlobalVars().GetInt(0));
+              count / s / 1e6, result);
+  return true;
 }
 
 }  // namespace
@@ -69,7 +81,7 @@
     TPSDebugExec exec;
     if (!exec.LoadData(b.Build())) return 1;
     exec.LoadDebugData(Position(0, 0, 1) + Position(1, 0, 3) + Position(1, 10, 4));
-    Measure("Fib(27), debug executor", exec);
+    if (!Measure("Fib(27), debug executor", exec, 196418)) return 1;
   }
   {
     // procedure Down(n: Integer); begin if n > 0 then Down(n - 1) end; Down(1000000)
@@ -96,7 +108,7 @@
     TPSDebugExec exec;
     if (!exec.LoadData(b.Build())) return 1;
     exec.LoadDebugData(Position(0, 0, 1) + Position(1, 0, 3));
-    Measure("recursion 1,000,000 deep, debug executor", exec);
+    if (!Measure("recursion 1,000,000 deep, debug executor", exec, 1000000)) return 1;
   }
   return 0;
 }
